The window test for viewing mail on the server processes a single row, marked GD, and judges the result by the list and the stored mail alone. Processing rows marked GL, D and L is not covered, and a window that drops a row while the message stays on the server would still pass. Please cover one processing run with GL, D, GD and L side by side, then a later run that deletes the message kept by GL. Check the listed marks, the stored mail and the server's message count, and also check that starting over leaves the server's mail alone.

The present test selects the row of "check 3" and presses G, L, D and G on it, collecting the mark after each key. It expects GL, L, D and GD, so the way marks change is covered well. What Enter does with those marks is covered much less, because the row stands at GD when the run starts. GL and D are only intermediate states there, and no run ever acts on them.

That matters because GD combines two effects, fetching and deleting. A run that stored and deleted every marked row, whatever its mark, would satisfy the checks after Enter: nine rows are left, "check 3" is no longer listed, and one stored message has that subject. Such a fault would cost a user the server copy of a message marked GL, or would file a message that was meant only to be deleted.

The second gap is that the test never asks the server. The count of 9 comes from IndexTree, which is the window's own list. If the run removed the row but the deletion never took effect on the server, the test would still pass. The fixture's base class already has ServerCount, which logs in afresh on each call, so its answer is independent of what the window remembers. I use it rather than writing a second POP3 client here.

For the new case I choose four messages, which is the smallest set that puts all four marks in one run. "check 1" gets G and becomes GL, "check 2" gets D, "check 3" gets D and then G and becomes GD, and "check 4" is not touched, so it keeps the L that a listed item starts with. A separate run for each mark would be simpler to read, but it would miss a mark that leaks from one row to another, and it would need more server sessions.

The expected result follows from the marks. After the run, "check 1" and "check 4" are still listed, both at L, because processing resets the marks at its end. The stored subjects are "check 1" and "check 3", and the server holds two messages. If GL were wrongly treated as GD, "check 1" would be missing from the list. If D also fetched, "check 2" would appear among the stored subjects.

Then I want a second run in the same test. The user has fetched "check 1" and left it on the server, and now deletes it with D. The list should keep only "check 4", the server should hold one message, and the stored subjects should still be "check 1" and "check 3". This shows that the first run's G has no further effect: a second stored copy of "check 1" would make the list of subjects three entries long.

I delete "check 1" in the second run, not "check 4", on purpose. POP3 numbers messages by position, and the first run removes two messages that were put in ahead of "check 4", so its position probably shifts. How the run copes with such a shift is a separate question that still has to be checked, and this case should not depend on it. "check 1" is put in first, so its position should not move.

To state these results compactly, the fixture needs a reading of several marks at once. One helper returns the mark in column 9 for "check 1" up to a given number, and the word "gone" for a message that is not listed. The first run then reads as GL, D, GD, L before Enter and as L, gone, gone, L after it. One comparison covers both which rows remain and which marks they carry, and a failure prints the whole picture.

A second helper selects a message's row, presses the given keys and returns the mark after each key. The existing key sequence can use it without losing anything: G, L, D, G must still give GL, L, D, GD in that order. It also handles a missing row better. At present the result of RowOfSubject goes straight to SelectRow, so a -1 would only surface when Cell later dereferences a null item. The helper reports the missing subject as a test failure and returns early.

The third helper returns the subjects of the stored messages in sorted order. Sorting is deliberate, because the order in which a run fetches "check 1" and "check 3" is not something the window promises. In the existing test it replaces the size check and the look at the first message. Comparing with a list that holds just "check 3" is equally strict, since an extra message or a different subject makes the lists differ.

The existing test also gains two server counts. After the GD row is processed, ten messages minus one must leave 9 on the server, matching the nine rows. After Ctrl+Del the list has 0 rows, while the server must still hold 11, namely those nine plus the two put in later. Since Ctrl+Del looks so much like a delete command, it is worth pinning down that it clears only the window. Today the test would accept a key that also removed the mail.

In the new case I also count the server's messages once before Enter and expect 4, because a mark is only an intention until the run starts. Both runs go through WaitRun, as the current ones do, so every count is taken after the run has reported its end. I leave the command buttons alone: they probably lead to the same operations as the keys, but that is a different question from what a mark does once it is processed. The program itself needs no change for any of this.

@@ -63,6 +63,17 @@
                 return i;
         return -1;
     }
+    // The marks shown for the messages check 1 to check count, with "gone" for one that is not
+    // listed.
+    QStringList Marks(int count) const
+    {
+        QStringList marks;
+        for (int n = 1; n <= count; ++n) {
+            const int row = RowOfSubject(QStringLiteral("check %1").arg(n));
+            marks << (row < 0 ? QStringLiteral("gone") : Cell(row, 9));
+        }
+        return marks;
+    }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(Form->IndexTree, Qt::Key(key), modifiers);
@@ -71,6 +82,31 @@
     {
         Form->IndexTree->setFocus();
         Form->IndexTree->setCurrentItem(Form->IndexTree->topLevelItem(row));
+    }
+    // Presses the keys in turn on the message's row and gives the mark shown after each.
+    QStringList MarkWith(const QString& subject, const QList<Qt::Key>& keys)
+    {
+        QStringList marks;
+        const int row = RowOfSubject(subject);
+        if (row < 0) {
+            ADD_FAILURE() << subject.toStdString() << " is not listed";
+            return marks;
+        }
+        SelectRow(row);
+        for (const Qt::Key key : keys) {
+            Press(key);
+            marks << Cell(RowOfSubject(subject), 9);
+        }
+        return marks;
+    }
+    // Sorted, since the order in which a run fetches is not what the tests are about.
+    QStringList StoredSubjects()
+    {
+        QStringList subjects;
+        for (const QByteArray& text : World.StoredMessages())
+            subjects << Parsed(text)->Subject;
+        subjects.sort();
+        return subjects;
     }
 
     // These bindings are made when the fixture is constructed, before SetUp runs, and undone after
@@ -108,16 +144,10 @@
     EXPECT_FALSE(Form->IndexTree->isColumnHidden(6));
     EXPECT_TRUE(Form->IndexTree->isColumnHidden(7)) << "a user column without a title is hidden";
 
-    const int row = RowOfSubject(QStringLiteral("check 3"));
-    SelectRow(row);
-    QStringList marks;
     // Each key acts on the marks the one before left, so the order matters: G on an unmarked row
     // gives GL, L reduces it to L, D replaces that, and G then joins D as GD.
-    for (const int key : {Qt::Key_G, Qt::Key_L, Qt::Key_D, Qt::Key_G}) {
-        Press(key);
-        marks << Cell(RowOfSubject(QStringLiteral("check 3")), 9);
-    }
-    EXPECT_EQ(marks, QStringList({QStringLiteral("GL"), QStringLiteral("L"), QStringLiteral("D"), QStringLiteral("GD")}));
+    EXPECT_EQ(MarkWith(QStringLiteral("check 3"), {Qt::Key_G, Qt::Key_L, Qt::Key_D, Qt::Key_G}),
+              QStringList({QStringLiteral("GL"), QStringLiteral("L"), QStringLiteral("D"), QStringLiteral("GD")}));
     FormsTest::Screenshot(Form.get(), QStringLiteral("view-mail-on-server"));
 
     // The row is marked GD at this point, so one run must both store the message and take it off
@@ -125,9 +155,8 @@
     WaitRun([&] { Press(Qt::Key_Return); });
     EXPECT_EQ(Form->IndexTree->topLevelItemCount(), 9);
     EXPECT_EQ(RowOfSubject(QStringLiteral("check 3")), -1);
-    const QList<QByteArray> stored = World.StoredMessages();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(Parsed(stored[0])->Subject, QStringLiteral("check 3"));
+    EXPECT_EQ(StoredSubjects(), QStringList {QStringLiteral("check 3")});
+    EXPECT_EQ(ServerCount(), 9) << "the message left the server and not just the list";
 
     Put(11, FixtureMessage(11));
     Put(12, FixtureMessage(12));
@@ -139,6 +168,7 @@
     // No WaitRun here: the list is expected to be empty as soon as the key has been handled.
     Press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Form->IndexTree->topLevelItemCount(), 0);
+    EXPECT_EQ(ServerCount(), 11) << "starting over empties the list, not the server";
     EXPECT_TRUE(Form->Toolbar->isVisible());
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("View Mail on Server"));
 }
@@ -163,3 +193,29 @@
     // One save for the close that hid the window and one for the close that freed it.
     EXPECT_EQ(saves, 2);
 }
+
+TEST_F(RemoteForm, ProcessingActsOnEachMarkOnce)
+{
+    for (int n = 1; n <= 4; ++n)
+        Put(n, FixtureMessage(n));
+    WaitRun([&] { QTest::mouseClick(Form->BtnConnect, Qt::LeftButton); });
+    // One message for each mark; check 4 stays as it was listed.
+    MarkWith(QStringLiteral("check 1"), {Qt::Key_G});
+    MarkWith(QStringLiteral("check 2"), {Qt::Key_D});
+    MarkWith(QStringLiteral("check 3"), {Qt::Key_D, Qt::Key_G});
+    ASSERT_EQ(Marks(4), QStringList({QStringLiteral("GL"), QStringLiteral("D"), QStringLiteral("GD"), QStringLiteral("L")}));
+    EXPECT_EQ(ServerCount(), 4) << "a mark alone changes nothing on the server";
+
+    WaitRun([&] { Press(Qt::Key_Return); });
+    EXPECT_EQ(Marks(4), QStringList({QStringLiteral("L"), QStringLiteral("gone"), QStringLiteral("gone"), QStringLiteral("L")}));
+    const QStringList fetched {QStringLiteral("check 1"), QStringLiteral("check 3")};
+    EXPECT_EQ(StoredSubjects(), fetched);
+    EXPECT_EQ(ServerCount(), 2);
+
+    // The message fetched and left is deleted later, and is not fetched a second time.
+    MarkWith(QStringLiteral("check 1"), {Qt::Key_D});
+    WaitRun([&] { Press(Qt::Key_Return); });
+    EXPECT_EQ(Marks(4), QStringList({QStringLiteral("gone"), QStringLiteral("gone"), QStringLiteral("gone"), QStringLiteral("L")}));
+    EXPECT_EQ(StoredSubjects(), fetched);
+    EXPECT_EQ(ServerCount(), 1);
+}
